ReadWholeRegularFile can report success for contents that the file never had. If another program writes to the file in place while it is being read, the result may join old bytes to new ones, or stop short at a truncated end, and the caller gets true. When the file's size or last write time shows that it was written to during the reading, the file should be read afresh. If it keeps changing over a few readings, the call should fail with an empty result and a reason naming the path. This also refuses a file that is constantly appended to, which is accepted today.

The loop in ReadWholeRegularFile reads blocks of up to 65536 bytes and appends each one to bytes until read returns 0 or fails. The only change in the file that it guards against is growth past the limit, which is tested with each block. When read returns 0, the loop breaks, and with failure still 0 the function goes on to return true. Nothing asks whether the file was the same at the end of the reading as at its start.

That matters because the contents are gathered by several read calls, and another program can write between any two of them. Take a file of 100000 bytes, all 'a', read in full blocks. The first read gives 65536 bytes of 'a'. If an editor now overwrites the file in place with 100000 bytes of 'b', the second read gives 34464 bytes of 'b'. The present code returns true with 65536 'a' followed by 34464 'b', a text that nobody wrote. The callers read chunk files and automation files this way, so such a mixture probably surfaces later as a confusing parse error, or does not surface at all.

The evidence needed to notice this is already at hand. status describes the open file before the first block, so a second fstat on the same descriptor at the end of the reading shows whether a write came in between. I compare the size and the time of the last write. In the example the size stays at 100000, but the write time moves, so the pass is thrown away and the descriptor goes back to offset 0. If the editor has finished by then, the second pass reads 100000 bytes of 'b', the two looks around it agree, and the call returns true with a text that really was in the file.

I considered comparing bytes.size() with status.st_size instead, which needs no second fstat. It misses the example above completely, because the total is still 100000. It would also reject the regular files that some kernel file systems report with size 0 although they hold text, and those can be read today. Comparing two looks at the descriptor treats such a file fairly, as long as its reported size and write time stay put.

The status change time, st_ctime, is another tempting field, but it answers a different question. A careful writer prepares a new file and renames it over the old name. The descriptor then still refers to the old file, whose contents are whole, yet its link count drops and its st_ctime moves. Including that field would discard a perfectly good reading, so only the write time and the size count. The nanosecond part matters too, since a save can easily fall within the same second as the previous one. Its field is st_mtim in POSIX and st_mtimespec on macOS, which is why a small helper chooses between them.

Failing at the first sign of a change would be simpler, but a single save that lands during the reading is harmless once it is over, and reading again settles it. Reading again without a limit would be worse, because a file with a busy writer could hold the caller forever. I settle on three passes. There is no pause between them, so a writer that is slower than all three passes together still leads to a failure, but the reason then says what is going on and the user can simply try again.

The visible change for callers is a file that is written to without end. Suppose a file of 1000 bytes gains 100 bytes during each pass and the limit is far away. Today the first pass returns true with whatever it reached. With the new check the sizes around the passes are 1000 and 1100, then 1100 and 1200, then 1200 and 1300, so the third pass ends in false, with bytes empty and a reason ending in "it keeps changing while it is read". I accept this, because such a file has no settled contents to return. RenderCommand passes the reason to Fail, so the message should reach the user without further work.

Each new pass has to start clean. bytes is cleared before it, because otherwise the next pass would be appended to the rejected one and the bound would count both. status takes over the later look, which precedes the first byte of the next pass, so a write in the gap between them is still noticed. The bound works as before within each pass: a block that would exceed maxBytes still fails at once with tooLarge. A failing fstat or lseek goes through failure, like a failing read, so close cannot overwrite its errno.

The check has limits. If a writer stops halfway and stays silent for a whole pass, both looks agree and the half-written text is accepted. A write of equal size that falls within the same clock tick as the write before it can also escape, since file systems often record times more coarsely than a nanosecond. Closing those gaps would need cooperation from the writer, such as a lock or a rename, and a reader cannot impose that.

A test should first pin down that a quiet file is still returned whole, including one longer than a single block of 65536 bytes. For the refusal, a second thread can keep appending to a file well below the limit. The outcome of a single call then depends on timing, so the test should check that whenever the call returns false, bytes is empty and error contains the path. Demanding failure on every run would make it flaky.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, but only a regular one and only up to the caller's limit. The
  * file is opened first and then judged through its descriptor, so the kind and size belong to the
- * very file that is read. The size is checked once before reading and again with each block. On
- * failure the result is left empty and the reason names the path.
+ * very file that is read. The size is checked once before reading and again with each block. A
+ * file seen to be written to during the reading is read again from its start, and refused if that
+ * keeps happening. On failure the result is left empty and the reason names the path.
  */
 #include "platform/host/program/InputFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 // The mask drops the permission bits, so a folder of mode 040755 compares equal to S_IFDIR.
 std::string FileKindName(mode_t mode) {
@@ -35,10 +37,31 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before it is refused. One save during
+// the reading is over by the next pass; a file written to without end must not hold the caller.
+constexpr int kMaximumReadPasses = 3;
+
 // Whole mebibytes are shortened, so 67108864 gives "64 MiB" while 1500 stays "1500 bytes".
 std::string SizeText(size_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// When the contents were last written, as finely as the file system records it.
+const timespec& WriteTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The status change time is left
+// out: renaming another file over this one moves it, though the contents stay whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const timespec& first = WriteTime(before);
+  const timespec& second = WriteTime(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 }  // namespace
@@ -69,15 +92,41 @@
     close(file);
     return false;
   }
-  // The file may grow while it is read: never more than the bound.
+  // The file may grow while it is read: never more than the bound. A pass during which it was
+  // written to is thrown away, since it may join old bytes to new ones.
   char block[65536];
   int failure = 0;
+  int passes = 1;
+  bool changing = false;
   for (;;) {
     const ssize_t count = read(file, block, sizeof block);
     if (count < 0 && errno == EINTR) continue;
     // Kept aside because close may overwrite errno before the message is made.
-    if (count < 0) failure = errno;
-    if (count <= 0) break;
+    if (count < 0) {
+      failure = errno;
+      break;
+    }
+    if (count == 0) {
+      struct stat after;
+      if (fstat(file, &after) != 0) {
+        failure = errno;
+        break;
+      }
+      if (SameContents(status, after)) break;
+      if (passes == kMaximumReadPasses) {
+        changing = true;
+        break;
+      }
+      if (lseek(file, 0, SEEK_SET) < 0) {
+        failure = errno;
+        break;
+      }
+      // The later look came before the next pass's first byte, so that pass is judged by it.
+      status = after;
+      bytes.clear();
+      ++passes;
+      continue;
+    }
     // bytes never exceeds maxBytes, so the subtraction cannot wrap, as a sum might.
     if (static_cast<size_t>(count) > maxBytes - bytes.size()) {
       close(file);
@@ -88,6 +137,11 @@
     bytes.append(block, static_cast<size_t>(count));
   }
   close(file);
+  if (changing) {
+    bytes.clear();
+    error = "cannot read " + path + ": it keeps changing while it is read";
+    return false;
+  }
   if (failure != 0) {
     bytes.clear();
     error = "cannot read " + path + ": " + std::strerror(failure);
